AmoebaVdwForce checks its parameters when a Context is created, but updateParametersInContext passes changed ones on unchecked. createParameterMatrix can even file an explicit NaN sigma under another particle's type, so the bad value vanishes silently. Creation also misses cases where every particle value is finite but two particles end up with a sigma or epsilon that is not.

An update should reject the particle entries that creation rejects, leaving the old parameters in force. Building the pair tables should throw for non-finite explicit values and for non-finite parameters between two particles. Valid forces and existing messages must stay unchanged.

I start with what happens at creation. The loop in initialize reads each particle, checks that its parent and type index are in range, and requires sigma, epsilon and the reduction factor to be finite. After that it checks the exclusions. A force with a NaN sigma therefore never reaches the kernel by this path, and the message names the particle.

The update path has nothing comparable. updateParametersInContext calls copyParametersToContext on the kernel and then setForcesValid(false). If a user changes a particle to a NaN sigma after the Context exists, this function does not object. The same value would have been refused one call earlier, at creation, so the two entry points disagree about what a usable force is.

What happens next is worse than a NaN energy. createParameterMatrix groups explicit values by looking up the pair (sigma, epsilon) in explicitTypes, which is a std::map ordered by that pair. A NaN is neither less than nor greater than any number. An ordered lookup treats two keys as equivalent when neither is less than the other, so a NaN key can match an entry that has nothing to do with it.

Take two explicit particles, (0.3, 1) and (NaN, 1). The first one finds no entry and becomes type 0. For the second one the sigmas do not order, and the epsilons are equal, so find returns the entry of the first particle. Particle 1 gets type 0 and is treated as if its sigma were 0.3. No NaN is left in the tables to reveal the mistake. With the check in front of the lookup, the same input throws "AmoebaVdwForce: particle 1 has a parameter that is not finite".

There is a second gap, and it affects creation as well. The loop in initialize looks at the numbers stored with each particle, not at what two particles get when they interact. With particle types, the values come from the type or from a type pair, and neither is tested for finiteness there. A NaN in a type pair's epsilon is simply written into both orders of the epsilon table.

Finite input can also fail in combination. Consider explicit particles (0.3, 1) and (0.3, -1) with the default epsilon rule, HHG. Both entries pass the finite check today. HHG probably takes the square root of each epsilon, so the pair of the two particles gets a NaN epsilon, and initialize goes on to create the kernel with it. With the new check, building the tables throws and names particles 0 and 1.

One obvious alternative is to reject negative sigmas and epsilons outright. I don't want that, because some combining rules probably give finite results for them, and a force that works today would stop working. Requiring every type's own values to be finite has a similar drawback. A type pair may override the rules, so a type's own numbers may not matter at all. Testing the finished tables asks the question that counts, namely which parameters two particles really get.

Even in the tables, not every entry matters. A type that no particle uses has a row, and a type with a single particle has a diagonal entry that no pair of particles reads. checkPairTables therefore records the first and the second particle of each type. It skips a pair of types when either particle is missing, so an unused NaN does not cause an error. Keeping particle indices also makes the message useful, because the numbers given to explicit types are internal and would mean little to a user.

For the per-particle checks I want one definition shared by both entry points, so I move them into checkParticle and keep their order and their texts. The upper bound for the parent becomes the force's own particle count. In initialize this equals the System's count, because the count check comes before the loop. In an update it means that a force which has grown since creation does not fail merely because a new particle names itself as parent. The kernel stays responsible for a changed particle count, which I assume it handles and which still has to be checked.

The exclusions stay in initialize. updateParametersInContext is documented as copying per-particle parameters and the type tables, so an update has no reason to judge the exclusion lists. Calling checkParticle first and testing the exclusions after it, inside the same loop, also keeps today's order of errors when a force has several faults.

In updateParametersInContext all checks have to run before copyParametersToContext. Otherwise the kernel might throw halfway through, after it has already taken over some of the values. I build the tables there and discard them, just as initialize does, so a mixture of typed and explicit particles is caught at the same point. When a check throws, the copy does not happen and setForcesValid is not reached, so the context keeps its old parameters and its forces stay valid. The price is that the tables are built one more time per update, which I accept for a call that is probably rare.

The check in front of the lookup may look redundant next to checkParticle, but it isn't. createParameterMatrix is a public static function, and the platform kernel and the tests call it directly. It has to be correct without relying on its callers. I don't call checkParticle from it, because the tables do not depend on the parent or on the reduction factor, and a caller that only wants the tables should not be refused over those. The check on the finished tables runs before the three output vectors are assigned, so an exception still leaves the caller's vectors untouched.

There is one more visible effect. calcDispersionCorrection is documented as a sum over pairs of types and needs the same tables, so for a periodic force with such a pair I expect it to throw as well, where today it probably yields a NaN coefficient. I think that is the better outcome. The table check does not consult exclusions, so a non-finite pair is rejected even if those two particles are excluded from each other. That is stricter than today, but such parameters are almost certainly a mistake.

A test should pin down both halves. For the tables, (0.3, 1) with (NaN, 1) must throw, and so must a typed force whose type pair has a NaN epsilon between two types in use. A NaN on a type that no particle uses must still pass, and so must a single particle of a type with NaN values when type pairs cover all its partners. For the context, an update with a NaN sigma, a NaN reduction factor or a bad parent must throw. A later energy call must then give the same value as before the failed update.

@@ -74,6 +74,54 @@
     return epsilon*std::pow(1.07/(rho+0.07), 7)*(1.12/(std::pow(rho, 7)+0.12)-2);
 }
 
+/**
+ * Throws if the entry of one particle cannot be used: its parent and type must be in range and its
+ * numbers finite. Exclusions are left to initialize.
+ */
+void checkParticle(const AmoebaVdwForce& force, int index) {
+    int parent, type;
+    double sigma, epsilon, reduction;
+    bool alchemical;
+    force.getParticleParameters(index, parent, sigma, epsilon, reduction, alchemical, type);
+    const std::string prefix = "AmoebaVdwForce: particle "+std::to_string(index)+" ";
+    // A particle may name itself as parent, since any index within the force passes.
+    if (parent < 0 || parent >= force.getNumParticles())
+        throw RaduVOException(prefix+"has a parent index out of range");
+    // -1 is allowed and means that the particle has explicit parameters.
+    if (type < -1 || type >= force.getNumParticleTypes())
+        throw RaduVOException(prefix+"has a type index out of range");
+    if (!(std::isfinite(sigma) && std::isfinite(epsilon) && std::isfinite(reduction)))
+        throw RaduVOException(prefix+"has a parameter that is not finite");
+}
+
+/**
+ * Throws if two particles would interact with a sigma or epsilon that is not finite. Entries that
+ * no two particles use are ignored: those of a type without particles, and the diagonal entry of a
+ * type with a single particle.
+ */
+void checkPairTables(const std::vector<int>& types, const std::vector<std::vector<double>>& sigmas,
+        const std::vector<std::vector<double>>& epsilons) {
+    const int numTypes = (int) sigmas.size();
+    // The first two particles of each type, -1 where there is none.
+    std::vector<int> first(numTypes, -1), second(numTypes, -1);
+    for (int i = 0; i < (int) types.size(); i++) {
+        const int type = types[i];
+        if (first[type] < 0)
+            first[type] = i;
+        else if (second[type] < 0)
+            second[type] = i;
+    }
+    for (int a = 0; a < numTypes; a++)
+        for (int b = a; b < numTypes; b++) {
+            const int i = first[a], j = (a == b ? second[a] : first[b]);
+            if (i < 0 || j < 0)
+                continue;
+            if (!(std::isfinite(sigmas[a][b]) && std::isfinite(epsilons[a][b])))
+                throw RaduVOException("AmoebaVdwForce: particles "+std::to_string(i)+" and "+std::to_string(j)+
+                        " interact with a sigma or epsilon that is not finite");
+        }
+}
+
 } // namespace
 
 AmoebaVdwForceImpl::AmoebaVdwForceImpl(const AmoebaVdwForce& owner) : owner(owner) {
@@ -94,24 +142,12 @@
     if (owner.getNumParticles() != numParticles)
         throw RaduVOException("AmoebaVdwForce must have exactly as many particles as the System it belongs to.");
     for (int i = 0; i < numParticles; i++) {
-        int parent, type;
-        double sigma, epsilon, reduction;
-        bool alchemical;
-        owner.getParticleParameters(i, parent, sigma, epsilon, reduction, alchemical, type);
-        const std::string prefix = "AmoebaVdwForce: particle "+std::to_string(i)+" ";
-        // A particle may name itself as parent, since any index within the System passes.
-        if (parent < 0 || parent >= numParticles)
-            throw RaduVOException(prefix+"has a parent index out of range");
-        // -1 is allowed and means that the particle has explicit parameters.
-        if (type < -1 || type >= owner.getNumParticleTypes())
-            throw RaduVOException(prefix+"has a type index out of range");
-        if (!(std::isfinite(sigma) && std::isfinite(epsilon) && std::isfinite(reduction)))
-            throw RaduVOException(prefix+"has a parameter that is not finite");
+        checkParticle(owner, i);
         std::vector<int> exclusions;
         owner.getParticleExclusions(i, exclusions);
         for (int atom : exclusions)
             if (atom < 0 || atom >= numParticles)
-                throw RaduVOException(prefix+"has an exclusion index out of range");
+                throw RaduVOException("AmoebaVdwForce: particle "+std::to_string(i)+" has an exclusion index out of range");
     }
     for (int i = 0; i < owner.getNumTypePairs(); i++) {
         int type1, type2;
@@ -124,8 +160,9 @@
     // distances.
     if (owner.getNonbondedMethod() != AmoebaVdwForce::NoCutoff && !(owner.getCutoffDistance() > 0))
         throw RaduVOException("AmoebaVdwForce: the cutoff distance must be positive");
-    // The tables built here are discarded. The call is made for its exception when typed and
-    // explicit particles are mixed, so the error appears before the kernel exists.
+    // The tables built here are discarded. The call is made for its exceptions when typed and
+    // explicit particles are mixed or two particles get a sigma or epsilon that is not finite, so
+    // the error appears before the kernel exists.
     std::vector<int> types;
     std::vector<std::vector<double>> sigmaMatrix, epsilonMatrix;
     createParameterMatrix(owner, types, sigmaMatrix, epsilonMatrix);
@@ -155,9 +192,16 @@
     return {CalcAmoebaVdwForceKernel::Name()};
 }
 
-// The forces are marked invalid after the copy so that results computed from the old parameters
-// are not reused.
+// The particles and the pair tables are checked as in initialize before anything is copied, so a
+// bad value throws while the kernel still has all its old parameters. The forces are marked invalid
+// after the copy so that results computed from the old parameters are not reused.
 void AmoebaVdwForceImpl::updateParametersInContext(ContextImpl& context) {
+    for (int i = 0; i < owner.getNumParticles(); i++)
+        checkParticle(owner, i);
+    // As in initialize, the tables are built for the exceptions alone.
+    std::vector<int> types;
+    std::vector<std::vector<double>> sigmaMatrix, epsilonMatrix;
+    createParameterMatrix(owner, types, sigmaMatrix, epsilonMatrix);
     kernel.getAs<CalcAmoebaVdwForceKernel>().copyParametersToContext(context, owner);
     context.setForcesValid(false);
 }
@@ -189,6 +233,10 @@
         // Types are numbered in order of first appearance: particles (0.3, 1), (0.4, 2), (0.3, 1)
         // become types 0, 1, 0. The match is exact, so values differing in the last digit form
         // separate types.
+        // A NaN is neither less nor greater than any number, so the map could take it for a key
+        // that it already holds. It is therefore rejected before the lookup.
+        if (!(std::isfinite(sigma) && std::isfinite(epsilon)))
+            throw RaduVOException("AmoebaVdwForce: particle "+std::to_string(i)+" has a parameter that is not finite");
         const std::pair<double, double> key(sigma, epsilon);
         auto found = explicitTypes.find(key);
         if (found == explicitTypes.end()) {
@@ -236,6 +284,9 @@
             sigmas[type1][type2] = sigmas[type2][type1] = sigma;
             epsilons[type1][type2] = epsilons[type2][type1] = epsilon;
         }
+    // Checked only now, because a type pair may replace a value that the combining rules left
+    // unusable.
+    checkPairTables(particleTypes, sigmas, epsilons);
     types = particleTypes;
     sigmaMatrix = sigmas;
     epsilonMatrix = epsilons;
